TileMap::WorldToCell gives the wrong cell when the map's object is turned out of the screen plane, for example leaned back about its x axis. CellToWorld flattens a cell's centre to x and y, but WorldToCell treats the 2D point as lying at world z 0, so the two disagree and picking a tile by position misses. We want tilted maps supported: a world point should give the cell that appears there when looking along the world's z axis. Maps facing the screen must keep their results, and a map seen exactly edge-on should keep its present answer.

WorldToCell takes a Vector2, lifts it to a Vector3 with ToVector3, which leaves z at 0, and passes it to InverseTransformPoint. It then divides the local x and y by tileSize. The local z is ignored. That is fine as long as the map's plane is parallel to the screen and its local z axis does not lean sideways, because then the z chosen for the world point has no influence on the local x and y.

CellToWorld works the other way round. It builds a point on the map's own plane, with local z 0, transforms it, and drops the world z with ToVector2. For a tilted map the dropped z is not 0, so putting 0 in its place in WorldToCell describes a different point in space, one that is not on the map at all. That mismatch is the cause of the wrong cells.

Take a map at the origin with tileSize (1, 1), turned 60 degrees about x. CellToWorld(0, 1) starts from local (0.5, 1.5, 0) and gives about (0.5, 0.75), since the cosine of 60 degrees is 0.5. Passing that point to WorldToCell today gives a local y of 0.75 times 0.5, which is 0.375, so the answer is cell (0, 0) instead of (0, 1). If the same object sits at world z 2, the local y becomes about -1.36 and the answer is cell (0, -2), although the map looks the same from the front.

The right question is which point of the plane local z = 0 lands on the given x and y once world z is dropped. With the matrix from LocalToWorld, that is two linear equations in local x and local y: the offset from the origin column equals the first column times local x plus the second column times local y, using only their x and y parts. Cramer's rule solves this directly. In the example the determinant is 0.5 and the local y is 0.75 / 0.5 = 1.5, which gives cell (0, 1). The object's z does not enter the equations, so the map at z 2 gives the same cell.

I considered guessing a better z for the lifted point, such as the object's own position. That only fixes points level with the object's origin, because the z of a tilted plane changes across the map. Intersecting a ray with the plane through two InverseTransformPoint calls would also work, but it depends on the full 3D inverse, which does not exist when the z scale is 0. The two equations need only the parts of the matrix that CellToWorld relies on.

Maps that face the screen should not go through the new arithmetic. Their answer is already right, and a different order of float operations could move a point that lies exactly on a cell border into the neighbouring cell. So I first check the matrix entries that couple z with x and y, and use the solved point only when one of them is nonzero. A pure turn about z should leave all four at zero, so those maps keep the InverseTransformPoint result. For example, an unturned map at x 10 still puts a point at x 12.5 in column 2.

The same check also catches a skewed object, where the local z axis leans sideways although the map's plane is still flat to the screen. That can probably arise from an unevenly scaled parent above a rotated child. There too the present answer depends on the object's z, and the same equations give the right cell, so it needs no case of its own.

A map seen edge-on has no single answer, because a whole line of its plane falls on one screen point and the determinant goes to zero. In floats, a 90 degree turn usually leaves a tiny nonzero remainder, so a comparison with exactly 0 would let through enormous cell numbers. I compare the determinant with the product of the two axis lengths times 1e-5, which makes the test independent of scale. The comparison is written so that a NaN or a zero scale also counts as having no solution. In these cases WorldToCell keeps the point it computes today.

Nothing in the interface has to change. The signature stays, and CellToWorld keeps its results and only gains a comment saying that WorldToCell undoes it. The cost is one more matrix per query, which should be acceptable for a lookup that already inverts a transform.

A test should turn a map 60 degrees about x, place it at a nonzero z, and check that WorldToCell(CellToWorld(x, y)) returns the same cell for several cells, including one with a negative index. A second case should turn the map about y, so that both axes are covered. The existing expectations for flat maps should hold as they are, and a 90 degree turn is worth a case that compares the result with the cell from InverseTransformPoint.

@@ -2,16 +2,53 @@
  * Stores a grid of tiles as packed integers and maps between cells and world points through the
  * object's transform. GetTile and SetTile both go through Contains, so the grid needs a size, from
  * Resize or loaded fields, before tiles can be set.
+ *
+ * World points are 2D. A map turned out of the screen plane is read the way it looks along the
+ * world's z axis, so WorldToCell and CellToWorld agree for tilted maps as well.
  */
 #include "platform/render/tile_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/core/transform.hpp"
 #include "platform/scene/type_registry.hpp"
 
 namespace ember {
+
+namespace {
+
+/// A map counts as edge-on when its cells appear smaller than this fraction of their true area.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+/// Whether a world point's z has a say in where it falls on the map: the map's plane leans out of
+/// the screen plane, or its z axis leans sideways (skew).
+bool IsTilted(const glm::mat4& toWorld) {
+    // glm matrices are indexed [column][row]; the columns are the local axes in world terms.
+    return toWorld[0][2] != 0 || toWorld[1][2] != 0 || toWorld[2][0] != 0 || toWorld[2][1] != 0;
+}
+
+/// The point of the map's plane (local z = 0) that appears at `world` when looking along the
+/// world's z axis; empty for a map seen edge-on, where no single point does.
+std::optional<Vector2> PointOnMap(const glm::mat4& toWorld, Vector2 world) {
+    const Vector3 xAxis(toWorld[0]);
+    const Vector3 yAxis(toWorld[1]);
+    // Without z, offset = xAxis * local.x + yAxis * local.y: two equations for two unknowns,
+    // solved by Cramer's rule.
+    const float area = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // Compared with the axis lengths, so the map's scale does not matter. The negated test also
+    // catches NaN and a zero scale.
+    if (!(std::abs(area) > kEdgeOnRatio * glm::length(xAxis) * glm::length(yAxis))) return std::nullopt;
+    const Vector2 offset(world.x - toWorld[3][0], world.y - toWorld[3][1]);
+    return Vector2((offset.x * yAxis.y - offset.y * yAxis.x) / area,
+                   (xAxis.x * offset.y - xAxis.y * offset.x) / area);
+}
+
+}  // namespace
 
 void TileMap::Resize(int newWidth, int newHeight) {
     width = std::clamp(newWidth, 0, kMaxSize);
@@ -41,7 +78,12 @@
 }
 
 TileCoord TileMap::WorldToCell(Vector2 world) const {
-    Vector3 local = GetTransform().InverseTransformPoint(ToVector3(world));
+    const Transform& transform = GetTransform();
+    Vector2 local = ToVector2(transform.InverseTransformPoint(ToVector3(world)));
+    // The line above takes the point to be at world z 0, which is only right while z makes no
+    // difference. An edge-on map keeps that answer, having no better one.
+    const glm::mat4 toWorld = transform.LocalToWorld();
+    if (IsTilted(toWorld)) local = PointOnMap(toWorld, world).value_or(local);
     // A zero tile size has no cells to speak of; everything falls in cell 0.
     float cellX = tileSize.x != 0 ? local.x / tileSize.x : 0.0f;
     float cellY = tileSize.y != 0 ? local.y / tileSize.y : 0.0f;
@@ -61,6 +103,7 @@
 Vector2 TileMap::CellToWorld(int x, int y) const {
     Vector3 local((static_cast<float>(x) + 0.5f) * tileSize.x, (static_cast<float>(y) + 0.5f) * tileSize.y,
                   0);
+    // Dropping z is looking along the world's z axis; PointOnMap undoes it for a tilted map.
     return ToVector2(GetTransform().TransformPoint(local));
 }
 
